When the search string begins or ends with an unpaired surrogate half and wholeWord is off, findInText and findAllInText can report a match that cuts a character outside the BMP in two. TextArea positions never lie inside a surrogate pair, so selecting or replacing such a match would act on a different range from the one reported. Both functions should pass over these matches and go on to the next acceptable one, whether searching forward, backward or after a wrap. An unpaired half that really stands alone in the text should still be found, and searches for well-formed strings should give the same results as today.

The present search function takes whatever position indexOf or lastIndexOf gives it. It questions a candidate only when wholeWord is set, because the loop condition is at >= 0 && o.wholeWord && !isWholeWord(...). With wholeWord off, the first candidate is returned as it is. QString searches by UTF-16 code units, so nothing in that path notices when a match starts or ends between the two halves of a surrogate pair.

This can only happen when what is itself ill-formed at an edge. A match starts inside a pair if what begins with a low surrogate and the text has a high surrogate just before it. A match ends inside a pair if what ends with a high surrogate and the text has a low surrogate just after it. A well-formed search string can do neither, so ordinary searches are not affected by the fault and should not be affected by the fix.

The result still matters, because TextArea promises that a position inside a pair moves to the start of the pair, so that no selection splits a character. A match reported there cannot be selected as reported. A one-unit match on the low half of a pair has its start moved back by one, and its end is then inside the pair as well, so the selection probably collapses to nothing.

Take the text "a", U+D83D, U+DE00, "b", which is four units long, and let what be the single unit U+DE00. Searching forward from 0 with wholeWord off, indexOf gives 2 and search returns 2, which is the middle of the character. findAllInText reports the same place as a match with start 2 and length 1. Searching backward from 4, the latest start is 3, and lastIndexOf again gives 2.

With wholeWord on, the same candidate is already turned away. charAt returns an unpaired half as it is, classOf makes it Space, and the edge character of a whole word has to be Word or Punctuation. So the two modes disagree about whether half a character is a match, and the stricter one is right only by accident of classification. I want the rule stated once and applied in both modes.

The test itself is small: a position is inside a pair when it is neither the start nor the end of the text, the unit before it is a high surrogate and the unit at it is a low one. charAt and charBefore already contain that condition, each written around its own index. I put it in isInsidePair and let both use it. For charAt the position in question is pos + 1, and for charBefore it is pos - 1. The bounds inside the helper cover the pos + 1 < text.size() and pos >= 2 checks that these functions make today.

I considered simply adding the pair test to the existing loop condition. That works, but search already handles both directions through conditional expressions, one for the first lookup and another for the next one, plus the guards that keep a negative position away from lastIndexOf. A further condition there would make it harder to see that both directions apply the same rule. I prefer a small Search class with one accepts function and one method for each direction.

Another option is to refuse an ill-formed what at the start, as an empty one is refused. That would be too strict. A QString can hold an unpaired half, and someone looking for exactly that stray unit should find it. In the text U+D83D, U+DE00, U+DE00, a search for U+DE00 should skip position 1, which is inside the pair, and return 2, where the unit stands alone. Today it returns 1. This also shows why a rejected candidate has to continue the search instead of ending it.

Continuing by one unit, as the present loop does, remains correct. firstFrom looks again from at + 1. lastUpTo lowers the latest start by one and looks again, and its loop condition at >= 0 stops it before lastIndexOf could receive a negative position, which would be counted from the end of the text. That one condition covers both the case where what is longer than the part searched and the case where the candidate at 0 has been rejected. The two separate tests in the present code then become unnecessary.

In accepts, the pair test comes before isWholeWord. The order does not change the answer, but it means that isWholeWord compares the classes of whole characters only, or of halves that really are unpaired. I note that requirement above isWholeWord. For a well-formed what both pair tests are false, so accepts gives true without wholeWord and the answer of isWholeWord with it, exactly as the loop decides now.

findInText then chooses a direction once. Forward it starts at selEnd and, if wrap is set and nothing is found, starts again at 0. Backward it uses selStart as the latest end, then text.size(). The second pass still covers the whole text, so a sole match that is already selected is found again. Applying the rule inside Search means that the wrapped pass cannot return a split match that the first pass has skipped.

findAllInText no longer needs to build a FindOptions with forward forced to true, because it calls firstFrom directly, and the constructor reads only matchCase and wholeWord. It still continues from the end of the accepted match, so "aa" in "aaaa" gives 0 and 2. An accepted match never ends inside a pair, so each later search starts at a character boundary too.

foldsBeyondAscii keeps its result. It already returns true for any surrogate, paired or not, so a case-insensitive search for a stray half probably goes to these functions and not to the control's own search; I say so in its comment. How Scintilla's own case-sensitive search treats an unpaired half is a separate question that still has to be checked, and I leave it alone here.

Tests should pin down both edges. In the four-unit text above, searching for U+DE00 and for U+D83D should give -1 forward, backward and with wrap, and findAllInText should return an empty list. The text with the extra U+DE00 should give 2 in both directions and a single match from findAllInText. A search for the complete pair should still return 1 in the first text. Finally, a backward search whose only candidate is a rejected one at 0, such as U+D83D in a text holding just the pair, should return -1 and end.

@@ -47,23 +47,31 @@
     }
 }
 
+// Whether pos lies between the two halves of a surrogate pair. The text's own start and end never
+// do.
+bool isInsidePair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
 // Needs pos < text.size(). An unpaired surrogate half is returned as it is, and classOf then makes
 // it Space.
 char32_t charAt(const QString& text, qsizetype pos) {
-    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+    if (isInsidePair(text, pos + 1))
         return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
     return text[pos].unicode();
 }
 
 // Needs pos >= 1; callers check that something precedes pos.
 char32_t charBefore(const QString& text, qsizetype pos) {
-    if (text[pos - 1].isLowSurrogate() && pos >= 2 && text[pos - 2].isHighSurrogate())
+    if (isInsidePair(text, pos - 1))
         return QChar::surrogateToUcs4(text[pos - 2], text[pos - 1]);
     return text[pos - 1].unicode();
 }
 
 bool isBound(CharClass c) { return c == CharClass::Word || c == CharClass::Punctuation; }
 
+// Needs start and end to lie outside surrogate pairs, so that whole characters are compared.
 // The text's own start and end always count as bounds. Elsewhere the edge character must be Word
 // or Punctuation and differ in class from its neighbour: "cat" passes in "cat-flap" (Word against
 // Punctuation) but fails in "cats".
@@ -79,22 +87,49 @@
     return true;
 }
 
-// Going forward, from is the earliest start; going backward, it is the latest end, so the latest
-// start is from - n. With a two-unit what and from 5, that start is 3. A negative result must give
-// -1 here, because lastIndexOf counts a negative position from the end of the text.
-qsizetype search(const QString& text, const QString& what, qsizetype from, const FindOptions& o) {
-    const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype n = what.size();
-    qsizetype at = o.forward ? text.indexOf(what, from, cs)
-                             : (from - n < 0 ? -1 : text.lastIndexOf(what, from - n, cs));
-    // A rejected candidate moves the search by one unit, not by n, so an overlapping match is
-    // still tried. The test for 0 keeps lastIndexOf from receiving -1, which would restart it at
-    // the end.
-    while (at >= 0 && o.wholeWord && !isWholeWord(text, at, at + n))
-        at = o.forward ? text.indexOf(what, at + 1, cs)
-                       : (at == 0 ? -1 : text.lastIndexOf(what, at - 1, cs));
-    return at;
-}
+// The search for one non-empty what in one text, both of which must outlive it. Both directions
+// put their candidates to the same test, and a rejected candidate moves the search by one unit,
+// not by the length of what, so an overlapping match is still tried.
+class Search {
+  public:
+    Search(const QString& text, const QString& what, const FindOptions& options)
+        : m_text(text),
+          m_what(what),
+          m_cs(options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          m_wholeWord(options.wholeWord) {}
+
+    // The first match starting at from or later; -1 for none.
+    qsizetype firstFrom(qsizetype from) const {
+        qsizetype at = m_text.indexOf(m_what, from, m_cs);
+        while (at >= 0 && !accepts(at)) at = m_text.indexOf(m_what, at + 1, m_cs);
+        return at;
+    }
+
+    // The last match ending at end or earlier; -1 for none. With a two-unit what and end 5, the
+    // latest start is 3. The loop stops below 0 because lastIndexOf counts a negative position
+    // from the end of the text.
+    qsizetype lastUpTo(qsizetype end) const {
+        for (qsizetype at = end - m_what.size(); at >= 0; --at) {
+            at = m_text.lastIndexOf(m_what, at, m_cs);
+            if (at < 0 || accepts(at)) return at;
+        }
+        return -1;
+    }
+
+  private:
+    // A what that begins or ends with an unpaired surrogate half can match half of a character in
+    // the text. No selection can hold such a match, so it is none.
+    bool accepts(qsizetype start) const {
+        const qsizetype end = start + m_what.size();
+        if (isInsidePair(m_text, start) || isInsidePair(m_text, end)) return false;
+        return !m_wholeWord || isWholeWord(m_text, start, end);
+    }
+
+    const QString& m_text;
+    const QString& m_what;
+    const Qt::CaseSensitivity m_cs;
+    const bool m_wholeWord;
+};
 
 }  // namespace
 
@@ -102,11 +137,15 @@
                      const FindOptions& options) {
     // indexOf finds an empty string at every position, so it is turned away before searching.
     if (what.isEmpty()) return -1;
-    qsizetype at = search(text, what, options.forward ? selEnd : selStart, options);
+    const Search search(text, what, options);
     // The second pass covers the whole text, so a sole match that is already selected is found
     // again.
-    if (at < 0 && options.wrap) at = search(text, what, options.forward ? 0 : text.size(), options);
-    return at;
+    if (options.forward) {
+        const qsizetype at = search.firstFrom(selEnd);
+        return at < 0 && options.wrap ? search.firstFrom(0) : at;
+    }
+    const qsizetype at = search.lastUpTo(selStart);
+    return at < 0 && options.wrap ? search.lastUpTo(text.size()) : at;
 }
 
 QList<TextMatch> findAllInText(const QString& text, const QString& what,
@@ -114,10 +153,10 @@
     QList<TextMatch> matches;
     // Without this the loop below would advance by zero and never end.
     if (what.isEmpty()) return matches;
-    const FindOptions forward{options.matchCase, options.wholeWord, false, true};
+    const Search search(text, what, options);
     // Continuing at the match's end keeps matches from overlapping: "aa" in "aaaa" gives 0 and 2,
     // not 1.
-    for (qsizetype at = 0; (at = search(text, what, at, forward)) >= 0; at += what.size())
+    for (qsizetype at = 0; (at = search.firstFrom(at)) >= 0; at += what.size())
         matches.append({at, what.size()});
     return matches;
 }
@@ -127,7 +166,7 @@
 }
 
 // Surrogates are tested one half at a time without decoding the pair, so any character outside the
-// BMP gives true, letter or not. "é" gives true, "€" false.
+// BMP gives true, letter or not, and so does an unpaired half. "é" gives true, "€" false.
 bool foldsBeyondAscii(const QString& what) {
     for (QChar c : what)
         if (c.unicode() >= 0x80 && (c.isLetter() || c.isSurrogate())) return true;
